When a bank restore fails, the error text does not say what failed. A refusal by the device shows just "Communication error!", and a missing acknowledgement gives a message number that means little to a user. Both texts should tell the message's position and, where the message belongs to a preset dump or a user IR, which one, so the user knows what to look at.

A restore that stops because a message is refused or never acknowledged ends in one of two texts here. When the device refuses a message and the import does not send it again, `refused()` calls `fail("Communication error!")`, which carries no detail at all. When an acknowledgement does not come, `unansweredText()` reports `round_[next_] + 1` out of `messageCount()`. That is more useful, but it counts SysEx messages in the restored data. A user thinks in presets and IRs and cannot easily turn such a count into one of them.

The stored dump already holds the missing information. A preset dump carries its slot at `sysex::at::Number`, and the first chunk of an IR carries its 14-bit number at `sysex::at::IrNumber`, which `sysex::read14` reads. I want one function that builds the description for both errors, so that they cannot drift apart. It can be a free function in the anonymous namespace that takes the index, the count and the dump, because a new member would need a declaration in the header. I keep the opening words of both texts, so they remain recognisable, and put the detail after them. Code that compares the whole refusal text would notice the difference, which still has to be checked.

The awkward case is the last chunk of an IR, because only the first chunk holds the IR number. The import goes back to `irStart_` when it resends an IR, and `irOpen_` probably tells whether the message in flight belongs to that IR. So I read the name from `round_[irStart_]` while `irOpen_` is set, and from `round_[next_]` otherwise. The position in the text still comes from `round_[next_]`, since that is the message that was refused or left unanswered. Because both go through `round_`, the position also stays right when a round holds just a few presets.

Take a restore of 131 messages in which the sixth is the dump of slot 5. If the device refuses it, the user now reads "Communication error!". With the new text it is "Communication error! The device refused message 6 of 131 (preset 5)." Now suppose that messages 129 to 131 are user IR 12 and the last one is never acknowledged. The present text is "Communication error: no acknowledgement for message 131 of 131", and the new one adds " (user IR 12)" at the end. The preset number is the raw slot, without any display offset.

A message of another kind, or one too short to hold a number, gets its position and no name, so the function checks the length before it reads any byte. When the import gives up and when it resends do not change, because only the argument of `fail` differs. A test should pin down a refused preset, an unanswered last chunk that names the IR of its first chunk, and a message of another kind that gets no parenthesis.

@@ -28,6 +28,21 @@
     return std::accumulate(bytes.begin(), bytes.end(), 0u);
 }
 
+// "message 6 of 131 (preset 5)": a message by its place, and the preset or
+// user IR that `dump` names. For a later chunk of an IR, `dump` is the IR's
+// first chunk, the only one that carries its number. Any other message, or
+// one too short to hold a number, is told by its place alone.
+std::string describeMessage(std::size_t index, int count, ByteSpan dump) {
+    std::string text = "message " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (dump.size() <= sysex::at::IrNumber + 1) return text;
+    const std::uint8_t command = dump[sysex::at::Command];
+    if (command == sysex::cmd::PresetDump)
+        text += " (preset " + std::to_string(int{dump[sysex::at::Number]}) + ")";
+    else if (command == sysex::cmd::IrFirst)
+        text += " (user IR " + std::to_string(sysex::read14(dump, sysex::at::IrNumber)) + ")";
+    return text;
+}
+
 }  // namespace
 
 Result BankImport::start(const std::filesystem::path& path) {
@@ -125,8 +140,9 @@
 }
 
 std::string BankImport::unansweredText() const {
-    return "Communication error: no acknowledgement for message " +
-           std::to_string(round_[next_] + 1) + " of " + std::to_string(messageCount());
+    const std::size_t named = round_[irOpen_ ? irStart_ : next_];
+    return "Communication error: no acknowledgement for " +
+           describeMessage(round_[next_], messageCount(), message(named));
 }
 
 // A preset goes again as it is; an IR from its first chunk, which starts a
@@ -249,7 +265,9 @@
         sendAgain();
         return;
     }
-    fail("Communication error!");
+    const std::size_t named = round_[irOpen_ ? irStart_ : next_];
+    fail("Communication error! The device refused " +
+         describeMessage(round_[next_], messageCount(), message(named)) + ".");
 }
 
 // Every message went out: the transfer ends and the device's checksums are
